When a name is not found in a panel layout, the message gives little help in putting it right. A slip such as `zanth_ais` for `zanth_asi`, or `asi` without its prefix, gets a bare refusal. So does a view's name given where a module's is expected. The person then has to open the layout and compare names by eye.

The refusal should also offer the closest names the layout has, or say that the name is a view and which gauges it shows. This applies to view lookups, gauge lists and the gauges of a `[[view]]`. Existing wording stays, with the help added at the end, and nothing is added when no name is close.

Three places refuse a name because the layout does not know it. `Layout::view` throws a `UsageError` when the name is neither a view nor a module, `Layout::gauge_list` throws one for the first name in the list that `find` does not return, and `read_views` fails on an entry of `gauges` for the same reason. Each of them quotes the wrong name. Only `view` says anything about the right ones, and it lists the views while covering the modules with the phrase "each module it places by its name".

That is thin, because the layout is in hand at the moment of refusal and holds the names the person probably meant. Module names such as `zanth_asi` and `zanth_vsi` share a long prefix and differ in a letter or two, so they are easy to mistype and hard to compare by eye. The page and the server both pass names they receive to `view` and `gauge_list`, so the person reading the message may not have the layout file open at all.

Take a layout that places `zanth_asi` and `zanth_vsi`, and the list `zanth_asi, zanth_vsi` with a space after the comma. Spaces are kept as part of the name, so the second name is ` zanth_vsi`, and today the message ends with `places no module " zanth_vsi"`. The leading space is easy to overlook. With the change the same message goes on with `; did you mean "zanth_vsi"?`. The list is still refused, because trimming would alter which lists are accepted, and that is a separate question.

For a view, take `captian` where the layout has `captain`. Today the text says there is no view `"captian"`, lists `captain` among the views, and stops after the remark about modules. Afterwards it ends with `; did you mean "captain"?`. In `view` the candidates have to be both the views and the modules, because either kind of name is accepted there. A mistyped module name deserves the same help as a mistyped view name.

To measure closeness I count single-character slips: a character left out, added or changed, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, yet a swap is one of the commonest typing errors, so I want `zanth_ais` to be one slip from `zanth_asi`. That needs the row two steps back as well as the previous one, hence three rows that rotate. The names are short, so a simple table is enough.

The limit has to depend on the length of the name given. I allow a third of its length, rounded down, and at most two. A one-letter or two-letter name therefore gets no spelling guess, since one changed letter there is half of the name or more. `zanth_nope` against `zanth_asi` needs four slips, which is over the limit of two, so that message stays exactly as it is now.

A missing prefix is not a spelling slip in this sense: `asi` is six characters short of `zanth_asi`. I treat it separately and first, by looking for known names that end in an underscore followed by the given name. An empty name, which a trailing comma in a list produces, has to be turned away before that test, or it would match a known name that ends in an underscore. The list `zanth_asi,` thus keeps its message about `""` unchanged.

When several names are equally close I offer all of them. `zanth_xsi` is one slip from both `zanth_asi` and `zanth_vsi`, and choosing the first would present a guess as an answer. The hint then reads `did you mean "zanth_asi" or "zanth_vsi"?`. A closer name clears those found before it, so ` zanth_vsi` does not also offer `zanth_asi`, which is two slips away. Ties come out in the order of the candidates, which keeps the text predictable.

The other mistake is one of kind. In `gauge_list`, `captain,zanth_vsi` is refused with "places no module" even though `captain` is a perfectly good name in the layout. Here a spelling guess would mislead, so a matching view is looked for before any module name is compared. If `captain` shows `zanth_asi` and `zanth_vsi`, the message goes on with `; "captain" is a view of zanth_asi, zanth_vsi`, which gives the reader the names to write instead.

One alternative is to accept a view's name inside a gauge list and expand it. I decide against that, because it raises the question of what a gauge named twice through two views means, while `gauge_list` refuses duplicates today. It would also change what the function promises its callers. Another alternative is to list every placed module in each message, but on a large panel that gives a long line in which the reader still has to hunt for the right name.

In `read_views` the same hint works during reading, since the modules in `layout` are the ones a view may name and `layout.views` holds the views completed so far. A view that lists an earlier view is told so. The view being read is not in `layout.views` yet, so its own name in its `gauges` gets only the spelling comparison with modules. The hint now rests on the same fact as the search for an earlier name.

The hints go at the end of the messages, after the existing text, so anything that looks for a phrase of today's wording still finds it. Code that compares a whole message would notice, but only when there is a close name or a matching view. The exception types, the place reported in the file and the set of names accepted do not change. The names in a hint pass through `quote`, except the gauges of a view, which `read_views` has already matched against placed modules.

The cost falls only on the failing path. A known name whose length differs from the given one by more than the current limit is skipped without building the table, so a very long wrong name costs little more than today. The names of the views in the `view` message now come from a small joining function that also serves the view hint. It returns `none` for no names, as the present expression does.

Tests should pin down a swapped pair, a missing prefix, a stray space and a tie, each with the full hint. They should also check that `zanth_nope` and an empty name get no hint, that a view's name in a gauge list is explained as a view, and that a `[[view]]` naming an earlier view fails at that entry with the same explanation. For `view`, one case with a mistyped view and one with a mistyped module show that both kinds are candidates.

@@ -4,16 +4,103 @@
  * view may name only gauges already placed. Checks are made entry by entry against what has been
  * stored so far, and a problem is reported at its place in the file. The lookups rely on what the
  * reading established: module names are unique and not empty, and no view shares a module's name.
+ * A name that is not found is refused with a hint at the end of the message where there is one to
+ * give: the names most like it, or that it is a view where a module is expected.
  */
 #include "session/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "session/options.h"
 #include "session/toml_file.h"
 
 namespace bench {
+
+namespace {
+
+std::vector<std::string> placed_modules(const Layout& layout) {
+    std::vector<std::string> names;
+    for (const GaugePlace& g : layout.gauges) names.push_back(g.module);
+    return names;
+}
+
+std::vector<std::string> named_views(const Layout& layout) {
+    std::vector<std::string> names;
+    for (const ViewOfPanel& v : layout.views) names.push_back(v.name);
+    return names;
+}
+
+// "a, b, c", or "none" for no names.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// How many slips of the keyboard lie between two names: a character left out, added or changed, or
+// two neighbours swapped. "zanth_ais" is one slip from "zanth_asi".
+std::size_t slips_between(const std::string& given, const std::string& known) {
+    // row[j] counts the slips between the first i characters of given and the first j of known.
+    // above is the row for i - 1, and before the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(known.size() + 1), above(known.size() + 1), row(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = given[i - 1] == known[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The known names most like one that was not found, in the order given; empty when none is close.
+std::vector<std::string> nearest(const std::string& name, const std::vector<std::string>& known) {
+    std::vector<std::string> best;
+    if (name.empty()) return best;
+    // The prefix left out, "asi" for "zanth_asi", is too many characters to count as slips.
+    for (const std::string& k : known)
+        if (k.ends_with("_" + name)) best.push_back(k);
+    if (!best.empty()) return best;
+    // At most two slips, and fewer in a short name, where two would make any name like any other.
+    std::size_t fewest = std::min<std::size_t>(2, name.size() / 3);
+    for (const std::string& k : known) {
+        // Each character of difference in length is a slip at least, so most names, and any very
+        // long one, are passed over without a table.
+        if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) > fewest) continue;
+        const std::size_t slips = slips_between(name, k);
+        if (slips > fewest) continue;
+        if (slips < fewest) best.clear();
+        fewest = slips;
+        best.push_back(k);
+    }
+    return best;
+}
+
+// The end of a message about a name not found: `; did you mean "zanth_asi" or "zanth_vsi"?`, or
+// nothing when no known name is close.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& known) {
+    std::string text;
+    for (const std::string& k : nearest(name, known)) text += (text.empty() ? "; did you mean " : " or ") + quote(k);
+    return text.empty() ? text : text + "?";
+}
+
+// The same where only a module's name will do. A view's name there is no misspelling, so it is
+// looked for first and answered with the gauges to name instead.
+std::string module_hint(const Layout& layout, const std::string& name) {
+    for (const ViewOfPanel& v : layout.views)
+        if (v.name == name) return "; " + quote(name) + " is a view of " + listed(v.gauges);
+    return did_you_mean(name, placed_modules(layout));
+}
+
+}  // namespace
 
 std::vector<std::string> Layout::load_order() const {
     // Sorts pointers rather than the gauges, whose own order is the drawing order and must not
@@ -40,10 +127,12 @@
     for (const ViewOfPanel& v : views)
         if (v.name == name) return v.gauges;
     if (find(name) != nullptr) return {name};
-    std::string known;
-    for (const ViewOfPanel& v : views) known += (known.empty() ? "" : ", ") + v.name;
-    throw UsageError("no view " + quote(name) + " in " + path + "; its views are " + (known.empty() ? "none" : known) +
-                     ", and each module it places by its name");
+    // Either kind of name would have been accepted, so the hint draws on both.
+    const std::vector<std::string> own = named_views(*this);
+    std::vector<std::string> known = own;
+    for (const std::string& module : placed_modules(*this)) known.push_back(module);
+    throw UsageError("no view " + quote(name) + " in " + path + "; its views are " + listed(own) +
+                     ", and each module it places by its name" + did_you_mean(name, known));
 }
 
 std::vector<std::string> Layout::gauge_list(const std::string& list) const {
@@ -53,10 +142,13 @@
         // Without a further comma find returns npos, and min turns that into the list's length,
         // which marks the last name. For "a,b" the ends are 1 and 3. An empty list or a trailing
         // comma gives an empty name, which no module read by read_layout has, so it is refused.
-        // Spaces are not trimmed and become part of the name.
+        // Spaces are not trimmed and become part of the name; for "a_gauge, b_gauge" the hint then
+        // offers the second name without its space.
         const std::size_t end = std::min(list.find(',', start), list.size());
         const std::string name = list.substr(start, end - start);
-        if (find(name) == nullptr) throw UsageError("gauges " + quote(list) + ": " + path + " places no module " + quote(name));
+        if (find(name) == nullptr)
+            throw UsageError("gauges " + quote(list) + ": " + path + " places no module " + quote(name) +
+                             module_hint(*this, name));
         if (std::find(names.begin(), names.end(), name) != names.end())
             throw UsageError("gauges " + quote(list) + ": " + quote(name) + " listed twice");
         names.push_back(name);
@@ -101,7 +193,6 @@
 // [[view]] tables, read once every gauge is placed.
 void read_views(const toml_file::Reader& in, const toml::node& node, Layout& layout) {
     // Each view is added to the layout only when complete, so the search for an earlier name never
-    // meets the view being read.
     for (const toml::node& entry : in.array(node, "view (the [[view]] tables)")) {
         const toml::table& v = in.table(entry, "each [[view]]");
         in.only(v, {"name", "gauges"}, "a [[view]]");
@@ -125,7 +216,8 @@
             // This is why the views are read last: a gauge not yet placed would be reported as
             // missing.
             if (layout.find(module) == nullptr)
-                in.fail(g, "view " + quote(view.name) + " names " + quote(module) + ", a gauge the layout does not place");
+                in.fail(g, "view " + quote(view.name) + " names " + quote(module) + ", a gauge the layout does not place" +
+                               module_hint(layout, module));
             // The view keeps the order of its own list, which may differ from the drawing order.
             if (std::find(view.gauges.begin(), view.gauges.end(), module) != view.gauges.end())
                 in.fail(g, "view " + quote(view.name) + " lists " + quote(module) + " twice");
